The connection limit tests mostly check that an offender is cut off, not that a client keeping within a limit is left alone. A server that cut a trickled request off far too early would still pass. Please cover the permitted side as well: the login and request time-outs are granted in full, and afresh for a new session or request. Connections already inside a full server are still served, and a place lost for lack of a login can be taken again. With the login delay set to zero, rejections come without a wait.

The trickle check shows the weakness most clearly. The server runs with a requestTimeout of 1.0, and the test sends a request one byte at a time, 150 ms apart. It then asks only whether the connection closed before the last byte went out and whether "did not arrive whole" was logged once. Neither question says anything about when the cut came.

Here is an example with numbers. A frame carrying just a message code is 16 bytes long, so trickling it takes more than 2 seconds. Suppose the server cut the request off after 200 ms, one fifth of the configured time. The connection would close after the second byte or so, closedWhileTrickling would return true, and the log line would be there once. The present assertions all hold, although the server broke its own setting. With a start time taken before the first byte and a lower bound of 900 ms, the same server fails, while a cut at about 1000 ms passes.

I choose 900 ms, not 1000 ms, on purpose. The server's timer starts on its own side and may round to whole milliseconds or use a time read slightly earlier. A bound exactly on the time-out could therefore fail for a reason nobody cares about. One tenth of slack still catches a time-out that is too short by any margin that matters, and a slow machine can only make the measured time longer.

The same question applies to the login time-out, and there it comes up more than once. I therefore want one helper that waits for the close and compares the elapsed time with a minimum. It returns an AssertionResult and not a plain bool, because there are two ways to fail: the connection is still open after 5 s, or it closed too soon. In the second case the message gives the milliseconds, which is the first thing one would want to know.

For the login time-out there is a further promise to pin down. The configuration describes loginTimeout as running from the connection's start, or from a new session request after a login, and says a logged-in connection has no time-out. So a connection that logs in, stays quiet and later opens a new session should get the whole period again. A server that kept the first deadline would close such a connection straight away.

The new test uses a time-out of 1.0 s for this. A silent connection must not close before 900 ms, and by then a logged-in one opened right after it has about reached the same age. After another 300 ms the logged-in one opens a session, waits 500 ms and logs in. If the deadline still counted from the connection's start, it would have passed before the new session was even requested. Counted from the new session, half of it remains, which is also the margin a loaded machine has.

After that login the test waits 1200 ms, longer than the time-out, and asks for the stream list to show that the connection is still served. Finally it opens one more session and leaves it without a login, and the close must again come no sooner than 900 ms. That covers the restarted deadline from both sides, because it must neither come early nor be forgotten.

The request time-out has a similar gap. The configuration counts it from the first byte of a request, so every request should have its own period. I send three requests on one connection, each in two pieces 400 ms apart. Each takes 400 ms, well below 1000 ms, but the third is completed at about 1200 ms after the first byte of the first. A timer that was never reset would close the connection during the third request, while a correct one answers all three.

The same test then stays quiet for 1200 ms and sends another request. This shows that silence between requests does not count as a request that is slow to arrive. It also expects no "did not arrive whole" line, so a server that logged the complaint without closing would be noticed too.

In the cap test, the end checks that a new client can log in after one leaves, and that b is still answered. The connection c is not asked for anything there. I extend the ending so that the server is full again with b, c and next. One more client must then be closed, the refused count must reach 3, and all three connections inside must get a stream list. The existing check on b is kept as part of that loop. I do not assert a second "connection limit of 3 reached" line, because when one episode ends and another begins is a detail I would have to check first.

A separate test joins the two limits. With maxConnections at 1, a connection that has a session but no login holds the only place. Opening the session first makes sure the server has really taken that connection before the next one arrives. The second client is refused, the holder is closed when its login time is up, and a third client must then be able to log in. If the place were not released on a time-out, idle strangers could fill the server for good.

Both cap tests must wait until the server's count of open connections has gone down, since the client can notice a close slightly before the counter changes. The present test does this with its own loop over connectionsOpen, bounded by 5 s. I move that loop into a fixture helper that takes the count, so the condition "> 2" becomes a call with 2, and the new test calls it with 0. The polling interval and the bound stay at 5 ms and 5 s.

The last case is loginDelay at 0, which the configuration says answers at once. The test sets loginDelayMax to 3, so that a maximum mistaken for the delay would show. Four wrong passwords and then the right one must all be answered in less than 2 s together. An upper bound on time is always a little risky in a test, so I keep it wide: five quick loopback exchanges need a tiny part of it, while a single 3 s wait breaks it. I stop at four wrong passwords because the fifth rejection in a row closes the connection.

I considered shortening the time-outs to keep the suite fast. With 0.3 s, however, the half-way login would have only 150 ms to spare, and a busy build machine could use that up. About one second per period costs a few seconds in total and makes the new checks dependable, which I think is the better trade for tests whose whole subject is time. The comment at the head of the tests also gets a sentence saying that clients within the limits are covered.

@@ -1,7 +1,8 @@
 // What a connection may not do: stay without a login past the login
 // time-out, trickle a request in past the request time-out, open beyond the
 // connection cap, or guess passwords at speed. Logged-in connections that
-// are merely quiet are never cut off.
+// are merely quiet are never cut off. The limits are tested from the inside
+// too: a client that keeps within them is served.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,31 @@
             if (c.waitForClose(pause)) return i + 1 < bytes.size();
         }
         return false;
+    }
+
+    // Waits for the server to close the connection; a success when it does,
+    // and not sooner than `least` after `since`. Callers leave `least` a
+    // little below the time-out, for the rounding of the server's timers.
+    static ::testing::AssertionResult closedNoSoonerThan(TestClient& c, Clock::time_point since,
+                                                         std::chrono::milliseconds least) {
+        if (!c.waitForClose(5s)) return ::testing::AssertionFailure() << "still open";
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        if (after < least)
+            return ::testing::AssertionFailure() << "closed after " << after.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a logged-in connection still gets its stream list.
+    static bool served(TestClient& c) {
+        return c.send(qmp::StreamNGNInfoRequest{}) && c.nextWithCode("0002");
+    }
+
+    // Waits, for 5 s at most, until no more than `count` connections are open.
+    void waitForOpenAtMost(std::uint64_t count) const {
+        const auto until = Clock::now() + 5s;
+        while (server_->stats().connectionsOpen > count && Clock::now() < until)
+            std::this_thread::sleep_for(5ms);
     }
 
     static bool rejected(const std::optional<Received>& answer) {
@@ -90,6 +116,32 @@
     EXPECT_FALSE(watchingText->peerClosed());
 }
 
+TEST_F(ConnectionLimits, TheLoginTimeOutIsGivenInFullAndAfreshToANewSession) {
+    ServerConfig config = smallConfig();
+    config.loginTimeout = 1.0;
+    startServer(config);
+    const auto opened = Clock::now();
+    auto silent = client();
+    auto returning = loggedIn();
+    EXPECT_TRUE(closedNoSoonerThan(*silent, opened, 900ms));
+    // Past the time-out counted from its start, which its login ended.
+    EXPECT_FALSE(returning->waitForClose(300ms));
+
+    // A new session has the whole time again: a login halfway is in time.
+    ASSERT_TRUE(returning->openSession());
+    EXPECT_FALSE(returning->waitForClose(500ms));
+    const auto answer = returning->login("demo", "demo");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->field(4), ByteString(1, '\x01'));
+    EXPECT_FALSE(returning->waitForClose(1200ms));
+    EXPECT_TRUE(served(*returning));
+
+    // Without a login the new session ends with its time, not sooner.
+    const auto reopened = Clock::now();
+    ASSERT_TRUE(returning->openSession());
+    EXPECT_TRUE(closedNoSoonerThan(*returning, reopened, 900ms));
+}
+
 TEST_F(ConnectionLimits, ARequestTricklingInIsCutOffAndOneInTwoPiecesIsServed) {
     ServerConfig config = smallConfig();
     config.requestTimeout = 1.0;
@@ -102,9 +154,30 @@
     EXPECT_TRUE(pieces->nextWithCode("0002"));
 
     auto trickle = loggedIn();
+    const auto began = Clock::now();
     EXPECT_TRUE(closedWhileTrickling(*trickle, request, 150ms));
+    EXPECT_GE(Clock::now() - began, 900ms) << "cut off before its time";
     EXPECT_EQ(logged("did not arrive whole"), 1u);
     EXPECT_FALSE(pieces->peerClosed());
+}
+
+TEST_F(ConnectionLimits, EachRequestHasTheWholeRequestTimeOutAndQuietBetweenThemIsFree) {
+    ServerConfig config = smallConfig();
+    config.requestTimeout = 1.0;
+    startServer(config);
+    auto steady = loggedIn();
+    const ByteString request = qmp::buildMessage(qmp::StreamNGNInfoRequest{});
+    // Together the three take longer than the time-out; none does alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(steady->sendBytes(request.substr(0, 7)));
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(steady->sendBytes(request.substr(7)));
+        ASSERT_TRUE(steady->nextWithCode("0002"));
+    }
+    EXPECT_FALSE(steady->waitForClose(1200ms));
+    EXPECT_TRUE(served(*steady));
+    EXPECT_EQ(logged("did not arrive whole"), 0u);
 }
 
 TEST_F(ConnectionLimits, ConnectionsBeyondTheCapAreClosedAtOnceUntilOneCloses) {
@@ -124,13 +197,34 @@
     EXPECT_EQ(logged("connection limit of 3 reached"), 1u);  // once for the episode
 
     a.reset();
-    const auto until = Clock::now() + 5s;
-    while (server_->stats().connectionsOpen > 2 && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    waitForOpenAtMost(2);
     auto next = client();
     EXPECT_TRUE(next->logIn("demo", "demo"));
-    ASSERT_TRUE(b->send(qmp::StreamNGNInfoRequest{}));
-    EXPECT_TRUE(b->nextWithCode("0002"));
+
+    // Full again: one more is closed, and the three inside are served.
+    auto late = client();
+    EXPECT_TRUE(late->waitForClose(5s));
+    EXPECT_EQ(server_->stats().connectionsRefused, 3u);
+    for (TestClient* inside : {b.get(), c.get(), next.get()}) EXPECT_TRUE(served(*inside));
+}
+
+TEST_F(ConnectionLimits, AConnectionClosedForWantOfALoginGivesItsPlaceBack) {
+    ServerConfig config = smallConfig();
+    config.maxConnections = 1;
+    config.loginTimeout = 1.0;
+    startServer(config);
+    const auto opened = Clock::now();
+    auto holder = client();
+    ASSERT_TRUE(holder->openSession());  // so the server has surely taken it
+    auto refused = client();
+    EXPECT_TRUE(refused->waitForClose(5s));
+    EXPECT_EQ(server_->stats().connectionsRefused, 1u);
+
+    EXPECT_TRUE(closedNoSoonerThan(*holder, opened, 900ms));
+    waitForOpenAtMost(0);
+    auto next = client();
+    EXPECT_TRUE(next->logIn("demo", "demo"));
+    EXPECT_TRUE(served(*next));
 }
 
 TEST_F(ConnectionLimits, RejectionsWaitLongerEachTimeAndTheFifthInARowClosesTheConnection) {
@@ -165,6 +259,28 @@
     // The burst was logged once; its later rejections are not logged one by one.
     EXPECT_EQ(logged("login failures from"), 1u);
     EXPECT_EQ(logged("login rejected"), 5u);
+}
+
+TEST_F(ConnectionLimits, WithNoLoginDelayRejectionsAreAnsweredAtOnceAndTheRightPasswordGetsIn) {
+    ServerConfig config = smallConfig();
+    config.loginDelay = 0;
+    config.loginDelayMax = 3;
+    startServer(config);
+    auto typist = client();
+    const auto began = Clock::now();
+    // One short of the rejections that close the connection.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(typist->openSession());
+        EXPECT_TRUE(rejected(typist->login("demo", "typo" + std::to_string(i))));
+    }
+    ASSERT_TRUE(typist->openSession());
+    const auto accepted = typist->login("demo", "demo");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->field(4), ByteString(1, '\x01'));
+    // A generous bound, yet below a single wait of the longest delay.
+    EXPECT_LT(Clock::now() - began, 2s);
+    EXPECT_TRUE(served(*typist));
 }
 
 TEST_F(ConnectionLimits, AnAnswerThatWaitsHoldsUpOnlyItsOwnSession) {
